Ending a stream is spelled out twice in Fluxo, once in the destructor and once in Termina, with the same locking, flag and wake-up. Keep that sequence in a single place so the two ways of ending cannot drift apart. Behaviour must stay the same.

Both the destructor of `Fluxo` and `Termina` have to tell the run's thread that no more pieces will come. Each opens a block, locks `passagem_->mutex`, sets `passagem_->fim` to true, calls `passagem_->cv.notify_all()` and closes the block so that the lock is gone before the join. The three statements are identical, and each of them matters. Without the notification, a reader that is already waiting could sleep on and the join would not return. If the lock were still held during the join, the run's thread would probably block on the same mutex when it stores its result.

All three statements touch only fields of `Passagem`, so the sequence belongs there, as a member function named `Encerra`. Its `lock_guard` lives exactly as long as the function body, which means the mutex is released on return and the callers no longer need a bare block to limit the lock. I considered a private method of `Fluxo` that also joins, but it would have to be declared in the class's header. The joins also differ: the destructor checks `corrida_.joinable()` first, because `Termina` may already have joined, while `Termina` joins directly. I therefore leave both joins where they are.

Take a stream that is destroyed without `Termina`, with `fim` at false. Today the destructor's block sets `fim` to true, wakes the waiters, unlocks and joins. With `Encerra` the same steps happen in the same order. If `Termina` has already run, `fim` is true when the destructor comes; setting it again is harmless, and `joinable()` is false, so the join is skipped as before.

The comment in `Termina` about the reader and `resultado_` still holds, so it stays beside the call. Callers of `Termina` get the same `Resultado`. Tests should pin down three cases on a stream that runs on its own thread: destruction without `Termina` returns, `Termina` after some pieces gives the full result, and destruction after `Termina` does not join twice.

@@ -185,6 +185,14 @@
   bool parou = false;       // the run no longer reads
   // What Tamanho reports: the announced length, or 0 when it is not known.
   std::uint64_t total = 0;  // the length the reader reports
+
+  // Marks the end of the stream and wakes a reader that waits for a piece. The mutex is free again
+  // on return, so the caller may join the run's thread.
+  void Encerra() {
+    const std::lock_guard trava(mutex);
+    fim = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -276,11 +284,7 @@
 // skipped, since the thread was already joined there.
 Fluxo::~Fluxo() {
   if (passagem_ != nullptr) {
-    {
-      const std::lock_guard trava(passagem_->mutex);
-      passagem_->fim = true;
-      passagem_->cv.notify_all();
-    }
+    passagem_->Encerra();
     if (corrida_.joinable()) corrida_.join();
   }
   if (temporario_ != nullptr) std::fclose(temporario_);
@@ -393,13 +397,9 @@
     FonteTemporario fonte(temporario_, guardados_);
     return Corre(configuracao_, fonte, nome_, configuracao_.tipo);
   }
-  {
-    const std::lock_guard trava(passagem_->mutex);
-    // With fim set, the reader sees the end once the last piece is taken; the join then waits for
-    // the run to store resultado_.
-    passagem_->fim = true;
-    passagem_->cv.notify_all();
-  }
+  // With fim set, the reader sees the end once the last piece is taken; the join then waits for
+  // the run to store resultado_.
+  passagem_->Encerra();
   corrida_.join();
   // After the join no other thread touches resultado_, so it is moved out without the lock.
   return std::move(resultado_);
